The explanation of the reconnect logic in TSession does not match the code. The opening comment says that ConnectTo, UserQuit, the timers and event() all check userQuit_ and reconnectPending_, but ConnectTo and UserQuit assign these flags and the retry timer looks at neither. It also leaves out the reconnect that happens without a wait, and a comment in Failed reads as if only TLS refusals produced a line. The comments should say truthfully who sets, clears and checks each flag, and posting the reconnect event should be spelled out once. What the session does and shows must stay the same.

The reconnect logic in TSession is small but spread out. ScheduleReconnect decides on a wait, the retry timer ends that wait, event() starts the attempt, and ConnectTo and UserQuit can call the whole thing off in between. Someone who changes one of these places relies on the comments to learn what the others guarantee, so a wrong comment here invites a second connection or a reconnect that never comes.

The worst offender is the opening comment. It calls userQuit_ and reconnectPending_ shared state that ConnectTo, UserQuit, the timers and event() all check. ConnectTo sets both to false without reading either. UserQuit sets one to true and the other to false, again without reading them. The retry timer's handler posts kReconnectEvent unconditionally, and the settled timer's handler resets the backoff. Of the timers, only the grace timer tests a flag, and that flag is userQuit_.

The same comment omits from those that check the flags the function that matters most. ScheduleReconnect opens with a test of both flags, and that test is what keeps one loss from scheduling two attempts. The comment also says that the retry timer posts the event, which is only half the story: when the backoff returns a delay of zero, ScheduleReconnect posts the event itself and the timer is never started.

In Failed, the comment says that only TLS refusals give a line here. It is meant to describe what RenderTlsRefusal returns, but a few lines further down RenderSocketError is written for all other codes. The comment inside the refusal branch blames the certificate, although the TLS codes that the engine defines also include a handshake that failed and a certificate file that cannot be used. The branch also leaves *code untouched while the ordinary path sets it to 0, and no comment mentions this difference.

I want the opening comment to describe the path once, from the loss to the attempt, and then list for each flag who sets it, who clears it and who checks it. A reader can compare such a list with the code in a minute. The comments inside the functions then only need to give the local reason, for example why UserQuit sets its flag before it does anything else.

The expression that posts the event appears twice, with the same cast and the same allocation, once in the retry timer's handler and once in the zero-delay branch. I put it into a file-local function, PostReconnect, because the reason for posting instead of connecting directly deserves a single home. ScheduleReconnect runs inside the engine's own events, so a new attempt should wait until the handler has returned. A private member function would do as well, but it needs a declaration in the class, and a function in an unnamed namespace keeps the matter inside this file. It can use the constant because kReconnectEvent is public in TSession.

I considered making the code match the old comment instead, by letting the retry timer test reconnectPending_ before it posts. That test would add nothing. Both places that call off a reconnect stop the timer as well, and event() has to test the flag anyway, because an event already in the queue cannot be stopped by stopping a timer. One decision point in event() is easier to trust than two.

The waits show the two ways into event(). With the default unit of 1000 ms, the first loss gets a delay of 0 from the backoff. The present code posts the event at once and writes no wait line, and the new code does the same through PostReconnect. If the connection drops again before it has settled, the next delay is 1000 ms, so RenderRetryIn(1000) is written and the timer is started. When it fires, the same event is posted. The order of these steps and their results are identical before and after.

The second example is the race that the flag exists for. Suppose a loss has just posted kReconnectEvent, and ConnectTo runs before the event is delivered. ConnectTo sets reconnectPending_ to false and calls engine_.Connect(). When the event arrives, event() finds the flag cleared, returns true and starts nothing, so there is one attempt. This holds today as well, and the new comment in ConnectTo separates the two cases: stopping the timer covers a wait still running, and clearing the flag covers an event already posted.

There is a subtler variant that I check before I write that comment. If the attempt from ConnectTo fails before the old event is delivered, Failed schedules a new reconnect and the flag is true again. Because ConnectTo has reset the backoff, the new delay is zero and a second event joins the queue. The old event then takes the flag and connects, and the second one finds it cleared. The result is still a single new attempt, which is why I describe the flag, and not the individual event, as what decides.

The order inside event() also deserves a sentence. reconnectPending_ is cleared before engine_.Connect() is called. If it were cleared afterwards, an attempt that failed inside Connect would meet the guard in ScheduleReconnect with the flag still set, and its retry would be lost. The present comment explains only the case of the cleared flag, so somebody tidying the function could swap these two statements without noticing the harm.

Failed and Disconnected share the work, and I make this explicit on both sides. A failure while the engine is still connecting raises no disconnect, so Failed schedules the reconnect itself. When a live connection fails, the socket first reports the error and then the disconnect, so the reconnect is left to Disconnected. In Disconnected, the call to ScheduleReconnect looks unconditional, and a short remark there says that it does nothing after the user's quit or when a reconnect is already pending.

The constructor needs the same care. The grace timer's comment sits inside its handler and says nothing about who starts the timer, so I move it above the connection and name UserQuit. The comment before SetTimings claims that the call makes the backoff exist, but backoff_ is a member that is constructed with the object. What the call really does is give it the unit held in timings_. In ConnectTo, the reset of the backoff has no explanation at all, and there I state its effect: if the attempt fails, the first wait is zero again.

No test needs new expectations, since no line, delay or engine call changes. The behaviour worth pinning down is what the comments now promise: ConnectTo or UserQuit after the event is posted leads to no extra attempt, a loss after UserQuit schedules nothing, and a failed attempt followed by a disconnect connects once. Whether the existing session tests cover each of these still has to be checked. For this work it is enough that they pass unchanged, and that the comments are read once more against the assignments and tests of the two flags.

@@ -1,11 +1,19 @@
 /*
  * Runs the connection's lifecycle around the engine: ConnectTo starts an attempt, Connected
  * registers with USER then NICK, and LoggedOn joins the page's channels or else asks for the
- * channel list. A loss or failed attempt leads to ScheduleReconnect, whose delay comes from the
- * backoff. The retry timer posts kReconnectEvent to the session itself, and event() connects only
- * if the reconnect is still pending and the user has not quit. userQuit_ and reconnectPending_ are
- * the shared state that ConnectTo, UserQuit, the timers and event() all check, so a stale timer or
- * queued event cannot connect a second time.
+ * channel list.
+ *
+ * Reconnecting takes one path. Disconnected, and Failed for an attempt that was still connecting,
+ * call ScheduleReconnect. It takes the wait from the backoff and has kReconnectEvent posted to the
+ * session: at once for a wait of zero, otherwise when the retry timer fires. event() receives it
+ * and starts the attempt. For a TLS refusal, Failed schedules nothing.
+ *
+ * Two flags decide whether that path may go on:
+ *   reconnectPending_  set by ScheduleReconnect; cleared by event(), ConnectTo and UserQuit.
+ *   userQuit_          set by UserQuit; cleared by ConnectTo.
+ * ScheduleReconnect and event() check both, and the grace timer checks userQuit_. The retry timer
+ * checks neither: it only posts the event, and event() drops one that is no longer wanted. So a
+ * stale timer or queued event cannot connect a second time.
  */
 #include "U_session.h"
 
@@ -20,22 +28,35 @@
 #include "U_serveraddress.h"
 #include "Zoengine.h"
 
+namespace {
+
+// Has the session connect again from its own event(), once the running handler has returned.
+// ScheduleReconnect runs inside the engine's own events, where no new attempt should start; the
+// retry timer goes the same way, so that event() is the one place that reconnects.
+void PostReconnect(TSession* session) {
+  QCoreApplication::postEvent(session, new QEvent(static_cast<QEvent::Type>(TSession::kReconnectEvent)));
+}
+
+}  // namespace
+
 TSession::TSession(TZoEngine& engine, TPacedSender& sender, TWindow window, QObject* parent)
     : QObject(parent), engine_(engine), sender_(sender), window_(std::move(window)) {
   // All three timers fire once per start; each start replaces any wait already running.
   for (QTimer* timer : {&retry_, &settled_, &quitGrace_}) timer->setSingleShot(true);
-  connect(&retry_, &QTimer::timeout, this,
-          [this] { QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kReconnectEvent))); });
-  // Fires only after settledMs logged on without a loss; Disconnected stops it, so a quick drop
-  // keeps the waits growing.
+  // Ends the wait that ScheduleReconnect started. It looks at neither flag: event() decides whether
+  // the reconnect is still wanted.
+  connect(&retry_, &QTimer::timeout, this, [this] { PostReconnect(this); });
+  // Started by each logon and stopped by Disconnected, so it fires only once a logon has lasted
+  // settledMs. The next loss is then answered without a wait; a quicker drop keeps the waits
+  // growing.
   connect(&settled_, &QTimer::timeout, this, [this] { backoff_.Reset(); });
+  // Started by UserQuit, for a server that does not close by itself. ConnectTo stops it and clears
+  // userQuit_, so a fresh connection is never torn down by a stale grace period.
   connect(&quitGrace_, &QTimer::timeout, this, [this] {
-    // ConnectTo clears userQuit_ and stops this timer, so a fresh connection is never torn down by
-    // a stale grace period.
     if (userQuit_) engine_.Disconnect();
   });
   sender_.OnUnsent = [this] { window_.write(RenderNotSent()); };
-  // Builds the backoff from the default unit so it exists before any caller's SetTimings.
+  // Gives the backoff the unit held in timings_; a caller's SetTimings may replace both later.
   SetTimings(timings_);
 }
 
@@ -57,22 +78,28 @@
     engine_.SetPort(address->port);
     engine_.SetTls(address->tls);
   }
+  // The user wants a server again: losses lead to reconnects from here on, and the grace period of
+  // an earlier quit must not end the new connection.
   userQuit_ = false;
   quitGrace_.stop();
-  // Clearing the pending flag makes an already posted kReconnectEvent a no-op in event(), so the
-  // two cannot both connect.
+  // This attempt takes the place of a scheduled reconnect. Stopping the timer covers a wait still
+  // running; clearing the flag covers a kReconnectEvent already posted, so the two cannot both
+  // connect.
   reconnectPending_ = false;
   retry_.stop();
+  // Earlier losses do not count against this attempt: if it fails, the first wait is zero again.
   backoff_.Reset();
   engine_.Connect();
 }
 
 void TSession::UserQuit() {
+  // Set first: the loss that follows is then shown as the user's own and schedules no reconnect.
   userQuit_ = true;
+  // Calls off a reconnect that still waits on the timer or is already posted as an event.
   reconnectPending_ = false;
   retry_.stop();
-  // An attempt still connecting is dropped at once; a live connection is given quitGraceMs to
-  // close before the grace timer disconnects it.
+  // An attempt still connecting is dropped at once. A live connection is given quitGraceMs to close
+  // before the grace timer disconnects it. With the engine idle there is nothing to end.
   if (engine_.state == TZoEngine::Connecting)
     engine_.Disconnect();
   else if (engine_.state != TZoEngine::Idle)
@@ -130,43 +157,48 @@
   // autoJoinSent_.
   autoJoining_ = false;
   window_.write(RenderDisconnected(userQuit_));
+  // Does nothing after the user's quit, or when a reconnect is already pending.
   ScheduleReconnect();
 }
 
 void TSession::Failed(int* code) {
-  // Only TLS refusals give a line here; the certificate is passed so a changed pinned one can be
-  // shown.
+  // A TLS refusal has a line of its own; any other error gets the socket error's line below. The
+  // certificate is passed so that a changed pinned one can be shown.
   if (const auto refusal = RenderTlsRefusal(*code, engine_.RefusedCertificate())) {
-    // The same certificate would be refused again: no retry.
+    // Another attempt would most likely be refused for the same reason, so none is scheduled here.
+    // The code keeps its value, unlike that of the errors handled below.
     window_.write(*refusal);
     engine_.Disconnect();
     return;
   }
   window_.write(RenderSocketError(*code));
+  // Zero tells the caller that the error is handled.
   *code = 0;
-  // A failed attempt raises no disconnect; without this it would never be retried.
+  // A failed attempt raises no disconnect, so its reconnect is scheduled here. When a live
+  // connection fails, Disconnected follows and schedules it instead.
   if (engine_.state == TZoEngine::Connecting) ScheduleReconnect();
 }
 
 void TSession::ScheduleReconnect() {
-  // Guards against a Failed and a Disconnected for the same loss scheduling two reconnects.
+  // After the user's quit nothing is scheduled until the next ConnectTo. A reconnect already
+  // pending is enough when Failed and Disconnected both come for the same loss.
   if (userQuit_ || reconnectPending_) return;
   reconnectPending_ = true;
   const int delay = backoff_.NextDelayMs();
-  // A zero delay reconnects as soon as the handler returns, with no wait line shown.
-  if (delay == 0) {
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kReconnectEvent)));
-    return;
-  }
+  // A zero delay needs no timer: the attempt starts as soon as the running handler has returned,
+  // and no wait line is shown.
+  if (delay == 0) return PostReconnect(this);
   window_.write(RenderRetryIn(delay));
   retry_.start(delay);
 }
 
 bool TSession::event(QEvent* event) {
   if (event->type() != kReconnectEvent) return QObject::event(event);
-  // ConnectTo or UserQuit may have cleared the flag after this event was posted; then it is
-  // swallowed without connecting.
+  // The flag decides, not the event: ConnectTo or UserQuit may have cleared it after this event was
+  // posted, and then the event is swallowed without connecting.
   if (reconnectPending_) {
+    // Cleared before connecting, so that an attempt that fails inside Connect can schedule the next
+    // one.
     reconnectPending_ = false;
     if (!userQuit_) engine_.Connect();
   }
